The standard include tag can name a template but cannot hand it any values: the included file is rendered with no variables of its own, so a shared snippet works only if the including template already has variables of the right names. I would like include to accept comma-separated `key: value` parameters after the name, as in `{% include 'card', size: 2 %}`, and make them available as variables in the included file. Parameters should follow the rules render uses for keys, commas and blank values. Includes without parameters, and render's checks and messages, must stay unchanged.

Today renderInclude takes the whole of ctx.tagArgs(), evaluates it as one expression, insists on a string, and calls ctx.renderFile with `{}` as the second argument. That second argument is the set of variables laid over the current ones while the included file renders. So the mechanism for passing values already exists on RenderContext, and the standard include simply never uses it.

Take `{% include 'card', size: 2 %}`. At present the text handed to evaluateString is `'card', size: 2`, which is not a single condition, so it probably comes back as a syntax error. Under the new code the name is `'card'`, the parameter size evaluates to the integer 2, and renderFile receives a map with that one entry.

The first question is where the name ends. Cutting at the first comma is tempting, but the name is a full expression, and a filter in it may take several arguments separated by commas. I therefore end the name at the first top-level comma that is followed by a key and a colon. paramKey already recognises that start, and it can be given the rest of the text, because it stops at the first character that fits neither a key nor its colon. findTopLevel already takes a stop predicate, so includeNameEnd is a small function beside valueEnd.

This rule also protects existing templates. If no comma is followed by a key, includeNameEnd returns the length of the text, and the complete argument goes to evaluateString as it does now. `{% include page_name %}` still evaluates `page_name`, and `{% include 5 %}` still fails with "include requires a string argument; got 5". A trailing comma with nothing behind it is not a parameter either, so it gets whatever answer the expression parser gives today.

There is one ambiguity: in `name | default: 'x', allow_false: true`, the last part could be a keyword argument of the filter, but I read it as a parameter of the include. That costs no working template, because rendering refuses all filters with an error. The name part still holds a filter, so the include still fails. If filters are ever rendered, this choice deserves another look.

The second question is how to read the parameters. checkParams already knows the rules: a segment with a key opens a parameter, and a segment without one continues the previous value with its comma restored. However, it mixes that with parsing each value through a scratch Program, and it keeps only the one value it is currently joining. The include needs the keys and the value texts themselves, at render time, where it has a RenderContext and no scratch Program.

Copying the walk into renderInclude would give two versions of the continuation rule that could drift apart. Instead I separate the splitting from the checking. splitParams returns a list of Param, each with its key and its joined value, and checkParams goes through that list and parses the values. renderInclude goes through the same kind of list and evaluates them.

The separation must not change which error render reports first. Splitting can fail in just one way: the first segment has no key. The present loop also meets that failure before it checks any value, so reporting it up front changes nothing. Blank values are different. In `a: (, b:` the unclosed bracket swallows the comma, but in `a: 1 +, b:` the bad value of a has to be reported before the missing value of b. For that reason splitParams does not judge values at all, and the blank check stays in the loop that goes through the parameters in order.

As a check on render, take the parameter text `a: x | append: 'p', 'q', b:`. The present loop joins the value of a to `x | append: 'p', 'q'`, parses it when b appears, and ends with "missing parameter value for 'b'". With the new code the list holds a with that same value and b with an empty one, and the loop parses a first and then returns the identical message. I keep the joined value as an owned string built the same way as now, rather than a view into the source. paramKey trims its segment, so a view could contain a blank before a comma that the joined text lacks, and that could show up in a quoted syntax error.

For the include, each value goes through ctx.evaluateString, just as the name does. That method evaluates in the current variables, so a parameter sees the including template's variables but not the parameters written before it. With `size: 2, width: size`, width takes whatever size means in the including template, not 2. I think that is the least surprising reading, and it does not make the result depend on the order of parameters.

A blank value cannot simply be passed to evaluateString, because I do not want to depend on what an empty expression means there. `{% include 'card', size: %}` therefore fails with "missing parameter value for 'size'", wrapped by ctx.error so that it names the tag. Both users of the list take that text from one helper, so the wording cannot diverge. Errors from evaluating a value are returned as they come, which is how the name's errors are treated already. If a key is written twice, insert_or_assign keeps the last value.

I leave the parse-time side alone. A check on include's arguments would make parsing refuse templates that it accepts now, and the engine promises to accept and refuse the same texts as the platform. A faulty parameter is therefore reported when the tag renders, and I say so in the comment on standardTags. The name is also evaluated and tested for being a string before any parameter, so a bad name is reported first, and the file is read only once all the values are known.

renderInclude has to come after the splitting helpers, so I place it behind checkParams rather than declare those helpers in advance. It remains in the unnamed namespace. The map passed to renderFile is a local Bindings, and the bindings the context exposes are const, so a parameter should not leak back into the including template. When there are no parameters that map is empty, which is the same value as the `{}` passed today.

Tests should use a store that serves a small template printing a variable. They should pin down a literal parameter, a parameter taken from a variable, one that overrides a current variable of the same name, and the current value still being printed after the include. They should also cover a comma inside quotes, such as `title: 'a, b'`, a repeated key, the blank value's message, and an include without parameters. For render, a case with a bad value followed by a missing one would hold the error order in place.

@@ -79,20 +79,6 @@
     return checkRenderArgs(scratch, args);
 }
 
-// The standard include reads the template that its argument names; rendering resolves it.
-std::expected<std::string, TemplateError> renderInclude(RenderContext& ctx) {
-    // The argument is a full expression, so a variable holding the name works as well as a
-    // literal.
-    auto value = ctx.evaluateString(ctx.tagArgs());
-    if (!value) return std::unexpected(value.error());
-    if (!value->isString())
-        return std::unexpected(
-            ctx.error("include requires a string argument; got " + formatValue(*value)));
-    // The name is taken relative to the including file's directory (see resolveInclude), and the
-    // file is rendered with an empty second argument.
-    return ctx.renderFile(resolveInclude(ctx.sourceFile(), value->asString()), {});
-}
-
 // Builds one shared, immutable TagDef. The renderer defaults to empty, and in standardTags only
 // include passes one.
 std::shared_ptr<const TagDef> def(TagShape shape, std::vector<std::string_view> clauses,
@@ -120,6 +106,17 @@
 bool isKeyChar(char c, bool first) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
            (!first && ((c >= '0' && c <= '9') || c == '-'));
+}
+
+// One "key: value" parameter. The value is the text as joined from its segments, not trimmed.
+struct Param {
+    std::string_view key;
+    std::string value;
+};
+
+// The message for a parameter whose value is blank.
+std::string missingValue(std::string_view key) {
+    return "missing parameter value for '" + std::string(key) + "'";
 }
 
 // The "key" of a "key: value" parameter, or "" when the text does not start like one.
@@ -177,6 +174,15 @@
     return segments;
 }
 
+// Where the name in an include's arguments ends: at the first comma that a "key: value" parameter
+// follows, or at the end of s. Other commas are left in the name, which is a full expression.
+std::size_t includeNameEnd(std::string_view s) {
+    return findTopLevel(s, [&](std::size_t i) {
+        std::string_view value;
+        return s[i] == ',' && !paramKey(s.substr(i + 1), value).empty();
+    });
+}
+
 // Where the value after "with" or "for" ends: at a comma, or at " as " (outside quotes).
 std::size_t valueEnd(std::string_view s, std::size_t& asAt) {
     asAt = std::string_view::npos;
@@ -193,19 +199,8 @@
 // Walks the comma segments. A segment with a key opens a new parameter. A segment without one is
 // appended to the open value with its comma restored. So "a: x | append: 'p', 'q'" yields one
 // parameter a with the value "x | append: 'p', 'q'".
-std::optional<std::string> checkParams(Program& scratch, std::string_view text) {
-    std::string_view key, value;
-    bool open = false;
-    std::string joined;
-    // Checks the open parameter: a value that is blank after trimming is an error, and otherwise
-    // the value must parse as a statement.
-    auto finish = [&]() -> std::optional<std::string> {
-        std::string_view v = trim(joined);
-        if (v.empty()) return "missing parameter value for '" + std::string(key) + "'";
-        if (auto err = parseStatement(v, scratch))
-            return "invalid parameter value for '" + std::string(key) + "': " + *err;
-        return std::nullopt;
-    };
+std::expected<std::vector<Param>, std::string> splitParams(std::string_view text) {
+    std::vector<Param> params;
     for (std::string_view segment : splitTopLevel(text)) {
         std::string_view v;
         std::string_view k = paramKey(segment, v);
@@ -214,23 +209,59 @@
         if (k.empty()) {
             // A segment that is no "key: value" continues the previous value, whose filter
             // may take several arguments.
-            if (!open)
-                return "invalid parameter format (expected 'key: value'): " + std::string(trim(segment));
-            joined += ',';
-            joined += segment;
+            if (params.empty())
+                return std::unexpected("invalid parameter format (expected 'key: value'): " +
+                                       std::string(trim(segment)));
+            params.back().value += ',';
+            params.back().value += segment;
             continue;
         }
-        // The previous parameter is checked when the next key appears, so errors are reported in
-        // the order the parameters are written.
-        if (open)
-            if (auto err = finish()) return err;
-        key = k;
-        joined = std::string(v);
-        open = true;
-    }
-    // The last parameter has no following key to trigger its check, so it is checked here.
-    if (open) return finish();
-    return std::nullopt;
+        params.push_back({k, std::string(v)});
+    }
+    return params;
+}
+
+// Checks the parameters in the order they are written: a value that is blank after trimming is an
+// error, and otherwise the value must parse as a statement.
+std::optional<std::string> checkParams(Program& scratch, std::string_view text) {
+    auto params = splitParams(text);
+    if (!params) return params.error();
+    for (const Param& p : *params) {
+        std::string_view v = trim(p.value);
+        if (v.empty()) return missingValue(p.key);
+        if (auto err = parseStatement(v, scratch))
+            return "invalid parameter value for '" + std::string(p.key) + "': " + *err;
+    }
+    return std::nullopt;
+}
+
+// The standard include reads the template that its argument names; rendering resolves it. The
+// "key: value" parameters after the name become variables of the included template.
+std::expected<std::string, TemplateError> renderInclude(RenderContext& ctx) {
+    std::string_view args = ctx.tagArgs();
+    std::size_t end = includeNameEnd(args);
+    // The name is a full expression, so a variable holding it works as well as a literal.
+    auto value = ctx.evaluateString(trim(args.substr(0, end)));
+    if (!value) return std::unexpected(value.error());
+    if (!value->isString())
+        return std::unexpected(
+            ctx.error("include requires a string argument; got " + formatValue(*value)));
+    Bindings vars;
+    if (end < args.size()) {
+        auto params = splitParams(args.substr(end + 1));
+        if (!params) return std::unexpected(ctx.error(params.error()));
+        for (const Param& p : *params) {
+            std::string_view text = trim(p.value);
+            if (text.empty()) return std::unexpected(ctx.error(missingValue(p.key)));
+            // Evaluated in the including template's variables, so no parameter sees another.
+            auto v = ctx.evaluateString(text);
+            if (!v) return std::unexpected(v.error());
+            // A repeated key keeps its last value.
+            vars.insert_or_assign(std::string(p.key), std::move(*v));
+        }
+    }
+    // The name is taken relative to the including file's directory (see resolveInclude).
+    return ctx.renderFile(resolveInclude(ctx.sourceFile(), value->asString()), vars);
 }
 
 }  // namespace
@@ -299,7 +330,8 @@
 }
 
 // Built once, on the first call, as a function-local static. Tags with a null check accept their
-// arguments unchecked, and include is the only entry with its own renderer.
+// arguments unchecked, and include is the only entry with its own renderer. That renderer also
+// reports the faults in include's parameters, so they do not fail the parse.
 const std::vector<std::pair<std::string_view, std::shared_ptr<const TagDef>>>& standardTags() {
     static const std::vector<std::pair<std::string_view, std::shared_ptr<const TagDef>>> tags = {
         {"if", def(TagShape::Block, {"elsif", "else"}, checkIf)},
